The SQLite settings benchmark times 100,000 SetString calls and 100,000 GetString calls as one block, so its single speed_ratio cannot show whether the writes or the reads are slow. A gain in one half can hide a loss in the other. Please report the sets and the gets separately as well, each with both sides' rates and a speed ratio, while keeping the combined figure and its 0.8 goal. The separate figures must stand on work that was really done: if the store refuses a write, or either side's lookups come up short, the run should stop.

The benchmark compares CsqliteStore with raw prepared statements. RunQvStore opens a fresh database, writes all keys inside Lock and Unlock, reads them back and sums the lengths. RunRawStatements does the equivalent with its own insert and select statements. Each function goes to bench::RunPaired as one opaque operation, and RunPaired times it from start to end.

The result is one speed_ratio for two quite different kinds of work. SetString has to make or update a row and look after its directory row, while GetString is a lookup by path. Whoever tunes the store needs to know which of the two misses the mark, and the combined ratio cannot say.

An example shows how much it can hide. Suppose that in a round the store spends 0.30 s on sets and 0.10 s on gets, while the raw side spends 0.20 s and 0.12 s, and leave the small cost of opening aside. The present code reports 0.32 / 0.40, which is exactly the goal of 0.8. With the phases apart, the same round gives a set ratio of about 0.67 and a get ratio of 1.2, so the sets clearly need attention although the total looks fine.

One way to get there is to register two further paired benchmarks, one for sets and one for gets. The get benchmark would then need a filled database before each run, so the 100,000 writes would be repeated just to prepare it. The combined benchmark already performs both phases in every round, so I prefer to measure them where they happen.

Changing RunPaired to know about phases is the other option, but that helper serves any paired benchmark, and phases are a concern of this one. It also takes its operations as plain callables, so lambdas that capture an accumulator by reference are enough. The helper stays as it is, and so does the way the combined speed_ratio is computed.

The clock matters. This pair leaves wallClock at its default of false, so RunPaired uses the calling thread's CPU time. If the phases used steady_clock, a busy machine could make them disagree with the total. bench::SecondsFor with false as its second argument reads the same thread clock, so each phase is a true part of the time behind speed_ratio.

To time the phases cleanly I split each side into named steps. On the qv side these are SetQvKeys and GetQvKeys, with RunQvStore opening the store and timing the two. On the raw side OpenRawDatabase makes the table and the two directory rows, SetRawKeys and GetRawKeys do the work, and RunRawStatements ties them together and closes the database. Opening and closing belong to neither phase, so the two phases add up to slightly less than the whole.

Preparing the raw statements needs a decision. Today both are prepared before the first insert, outside anything that would be a phase. The store keeps its statements once per open database and probably prepares each on first use, which falls inside its phases. I therefore prepare the insert in SetRawKeys and the select in GetRawKeys, and finalize each there. One preparation among 100,000 executions hardly shows, but this way both sides count the same kind of work.

The commit belongs to the sets. Lock and Unlock stay inside SetQvKeys, and the raw transaction, including COMMIT TRANSACTION, stays inside SetRawKeys. Leaving the commit out would make the writes look cheaper than they are, and a difference in commit cost would then appear only in the combined number.

Separate figures also make silent failure more harmful. At present RunQvStore ignores what Lock, SetString and Unlock return, whereas the raw side goes through Exec, which aborts the process when its statement fails. If Lock failed, every SetString would run in a transaction of its own, and the set ratio would describe different work. I make these three calls abort on false, in keeping with how the function already treats a failed Open.

The gets need a similar check. Both sides sum the lengths they read, but today the sum only goes to benchmark::DoNotOptimize. If /bench/k000042 were missing, the qv side would add 0 for it and reach 2,999,970, and the benchmark would report its rate as if nothing had happened. CheckTotal compares the sum with kKeys times 30, that is 3,000,000, and aborts on any other value. Since the sum now decides whether the process goes on, the compiler cannot drop it, and DoNotOptimize is no longer needed there.

The figures are summed over all rounds, as RunPaired sums its own for a pair on the thread clock. The two SPhases objects live in the benchmark function, so a repeated run starts from zero. ReportPhase multiplies state.iterations() by kKeys to get the item count. With the example above, one round gives about 333,333 qv sets per second against 500,000 for the reference.

The new counters are qv_sets_per_second, reference_sets_per_second and set_speed_ratio, with the same three for gets. They follow the naming of the existing counters and do not replace any of them. I give the phases no goal, because 0.8 was set for the combined work. scripts/bench.sh turns counters into bench/RESULTS.md and probably picks them by name, but it still has to be checked that extra counters do not disturb its table.

There is no unit test to write for a benchmark, but a run can confirm a few things. It should finish without aborting, which shows that both sides stored and found every value. The combined speed_ratio should lie between the set and get ratios, apart from the small share of opening and closing. The label and the goal of 0.8 should read as before.

@@ -2,7 +2,10 @@
 // - 100,000 SetString then GetString on CsqliteStore (writes batched in one
 //   Lock/Unlock transaction) against raw prepared statements doing the same
 //   inserts and lookups in one transaction; speed_ratio is qv's speed over
-//   the raw speed, the goal 0.8.
+//   the raw speed, the goal 0.8. The sets and the gets are also timed apart
+//   within the same rounds: set_speed_ratio and get_speed_ratio, with the
+//   rates behind them, show which half the combined ratio owes its value to.
+//   They have no goal of their own.
 // - Loading a 1 MB INI file with CINIStore against Python's configparser
 //   (Debian's /usr/bin/python3, timed by itself in a child process before the
 //   benchmark; noted, not a goal): qv_time_over_configparser.
@@ -33,27 +36,54 @@
     return std::string(base) + "/qv_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-void RunQvStore(std::string const &file) {
+// CPU seconds one side spent in its sets and in its gets, summed over the rounds. Opening and
+// closing the database belong to neither.
+struct SPhases {
+    double set = 0;
+    double get = 0;
+};
+
+// Runs op and adds its seconds to phase. The clock is the thread's CPU clock, which RunPaired uses
+// for this pair too, so a phase is a part of the time behind speed_ratio.
+template <class Op> void AddPhase(double &phase, Op op) {
+    phase += bench::SecondsFor(op, false);
+}
+
+// Every get must have found its 30-character value; a miss would otherwise count as a get done.
+void CheckTotal(size_t total) {
+    if (total != size_t(kKeys) * 30) std::abort();
+}
+
+void SetQvKeys(qv::CsqliteStore &store) {
+    char16_t path[64];
+    // Lock/Unlock bracket all 100,000 writes, so the commit counts as part of the sets.
+    if (!store.Lock()) std::abort();
+    for (int i = 0; i < kKeys; ++i) {
+        qv::swprintf(path, 64, u"/bench/k%06d", i);
+        if (!store.SetString(path, u"a value of some thirty bytes..")) std::abort();
+    }
+    if (!store.Unlock()) std::abort();
+}
+
+void GetQvKeys(qv::CsqliteStore &store) {
+    char16_t path[64];
+    size_t total = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        qv::swprintf(path, 64, u"/bench/k%06d", i);
+        // The empty default makes a missing key add 0 to total, which CheckTotal then refuses.
+        total += size_t(store.GetString(path, u"").GetLength());
+    }
+    CheckTotal(total);
+}
+
+void RunQvStore(std::string const &file, SPhases &phases) {
     // Removing the file first makes every round start from an empty database, so the rounds are
     // alike.
     std::remove(file.c_str());
     qv::CsqliteStore store;
     if (!store.Open(qv::CString(file.c_str()))) std::abort();
-    char16_t path[64];
-    // Lock/Unlock bracket all 100,000 writes; the reads follow outside them.
-    store.Lock();
-    for (int i = 0; i < kKeys; ++i) {
-        qv::swprintf(path, 64, u"/bench/k%06d", i);
-        store.SetString(path, u"a value of some thirty bytes..");
-    }
-    store.Unlock();
-    size_t total = 0;
-    for (int i = 0; i < kKeys; ++i) {
-        qv::swprintf(path, 64, u"/bench/k%06d", i);
-        // The empty default makes a missing key add 0 to total.
-        total += size_t(store.GetString(path, u"").GetLength());
-    }
-    benchmark::DoNotOptimize(total);
+    AddPhase(phases.set, [&] { SetQvKeys(store); });
+    AddPhase(phases.get, [&] { GetQvKeys(store); });
 }
 
 void Exec(sqlite3 *db, char const *sql) {
@@ -61,7 +91,8 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-void RunRawStatements(std::string const &file) {
+// A fresh database with the store's table and the two directory rows above the keys.
+sqlite3 *OpenRawDatabase(std::string const &file) {
     std::remove(file.c_str());
     sqlite3 *db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
@@ -71,9 +102,12 @@
     // each key row below names parent 2.
     Exec(db, "INSERT INTO nodes VALUES(NULL, '', '/', 0, 0, NULL);");
     Exec(db, "INSERT INTO nodes VALUES(NULL, 'bench', '/bench', 1, 0, NULL);");
-    sqlite3_stmt *insert = nullptr, *select = nullptr;
+    return db;
+}
+
+void SetRawKeys(sqlite3 *db) {
+    sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO nodes VALUES(NULL, ?1, ?2, 2, 10, ?3);", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "SELECT value FROM nodes WHERE path = ?1;", -1, &select, nullptr);
     char path[64];
     // BEGIN IMMEDIATE takes the write lock at once, and all the inserts commit together.
     Exec(db, "BEGIN IMMEDIATE TRANSACTION;");
@@ -90,6 +124,13 @@
         sqlite3_reset(insert);
     }
     Exec(db, "COMMIT TRANSACTION;");
+    sqlite3_finalize(insert);
+}
+
+void GetRawKeys(sqlite3 *db) {
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM nodes WHERE path = ?1;", -1, &select, nullptr);
+    char path[64];
     size_t total = 0;
     for (int i = 0; i < kKeys; ++i) {
         int n = std::snprintf(path, sizeof path, "/bench/k%06d", i);
@@ -99,17 +140,35 @@
         if (sqlite3_step(select) == SQLITE_ROW) total += size_t(sqlite3_column_bytes(select, 0));
         sqlite3_reset(select);
     }
-    benchmark::DoNotOptimize(total);
-    sqlite3_finalize(insert);
+    CheckTotal(total);
     sqlite3_finalize(select);
+}
+
+void RunRawStatements(std::string const &file, SPhases &phases) {
+    sqlite3 *db = OpenRawDatabase(file);
+    AddPhase(phases.set, [&] { SetRawKeys(db); });
+    AddPhase(phases.get, [&] { GetRawKeys(db); });
     sqlite3_close(db);
+}
+
+// Adds the counters of one phase ("set" or "get"): both sides' rates and qv's speed over the raw
+// speed, named after the counters RunPaired gives for the whole.
+void ReportPhase(benchmark::State &state, std::string const &phase, double qvSeconds, double referenceSeconds) {
+    // One round takes each phase through every key once.
+    double const items = double(state.iterations()) * double(kKeys);
+    state.counters["qv_" + phase + "s_per_second"] = items / qvSeconds;
+    state.counters["reference_" + phase + "s_per_second"] = items / referenceSeconds;
+    state.counters[phase + "_speed_ratio"] = referenceSeconds / qvSeconds;
 }
 
 void BM_SqliteStoreAgainstRawStatements(benchmark::State &state) {
     std::string qvFile = ScratchName("qv.db"), rawFile = ScratchName("raw.db");
+    SPhases qvPhases, rawPhases;
     // Each key takes one set and one get, so itemsPerOp is 2 * kKeys.
     bench::RunPaired(state, bench::SPair{"100,000 SetString + GetString, SQLite store vs raw statements", 0.8},
-                     2 * kKeys, [&] { RunQvStore(qvFile); }, [&] { RunRawStatements(rawFile); });
+                     2 * kKeys, [&] { RunQvStore(qvFile, qvPhases); }, [&] { RunRawStatements(rawFile, rawPhases); });
+    ReportPhase(state, "set", qvPhases.set, rawPhases.set);
+    ReportPhase(state, "get", qvPhases.get, rawPhases.get);
     std::remove(qvFile.c_str());
     std::remove(rawFile.c_str());
 }
